Voice playback sticks to the output device that was the default when it first played. After the user switches the default to a headset with the same audio format, later voice messages still go to the old speakers. Playing a voice message should use the output device that is the default at that moment.

`startPcmPlayback` keeps its `QAudioSink` between voice messages and builds a new one only when `vh->sink` is null or `vh->sinkFormat` differs from the chosen `format`. The `device` passed to the constructor is not part of that condition. A sink is bound to the device it is constructed with, so a kept sink goes on addressing the earlier device when the default output changes but the format does not. Two devices sharing a preferred format are probably common, so the format check catches a switch only by luck.

The condition therefore has to compare the device as well. Building a new sink for every message would also work, but it would discard the reuse this code clearly wants, and each discarded sink has to go through `retire`, which exists because stream destructors can run the event loop. I compare `QAudioDevice::id()`, which identifies the device. The ID belongs to one particular sink, so I store it on that sink as a dynamic property. It then goes away with the sink, and the class that holds the sink needs no new member. Reading the property back needs `QVariant`, so I include its header explicitly.

Take a sink made for a device with ID "speakers" at 48000 Hz stereo, and a default that is now "headset" with the same format. At present both halves of the condition are false, so the old sink is started again. With the device check, "speakers" does not equal "headset", so the old sink is retired and a new one is made for the headset. If the default is still "speakers", the ID and format both match and the sink is kept as before. A changed format still leads to a new sink, as does having none yet.

`stopVoicePlayback()` runs before this decision, so no message is still playing when a sink is replaced. The check happens only when playback starts: a message already playing does not move to another device, but playing it again picks up the new default. A test can play a row twice and expect the same sink pointer, then overwrite the stored ID on the sink, play again and expect a different one. That needs one working output device but no real device switch.

@@ -20,6 +20,7 @@
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 
@@ -58,6 +59,19 @@
         source->stop();
     stream->setParent(nullptr);
     stream->deleteLater();
+}
+
+// The dynamic property of a playback sink that holds the ID of the device it was made for.
+constexpr char kSinkDeviceProperty[] = "voiceOutputDevice";
+
+// Whether the sink kept from an earlier voice can play the next one. A sink stays bound to
+// its device, so the format alone does not decide: the default output may have changed to
+// another device that takes the same format.
+bool sinkFits(const QAudioSink* sink, const QAudioFormat& sinkFormat, const QAudioDevice& device,
+              const QAudioFormat& format)
+{
+    return sink && sinkFormat == format &&
+           sink->property(kSinkDeviceProperty).toByteArray() == device.id();
 }
 
 } // namespace
@@ -279,9 +293,10 @@
     stopVoicePlayback();
 
     VoiceHold* vh = voiceHold;
-    if (!vh->sink || vh->sinkFormat != format) {
+    if (!sinkFits(vh->sink, vh->sinkFormat, device, format)) {
         retire(vh->sink);
         vh->sink = new QAudioSink(device, format);
+        vh->sink->setProperty(kSinkDeviceProperty, device.id());
         vh->sinkFormat = format;
         vh->sink->setVolume(1.0);
         connect(vh->sink, &QAudioSink::stateChanged, this, &ChatPanel::onVoiceSinkState);
